The tables for the menu, help dialog, icon and start-up title have to agree with each other, but only comments say so. A control placed outside the help dialog, an icon pixel without a colour, two menu items sharing an id or mnemonic, or a version text too long for the title all build without complaint and show up only on screen. Have the build refuse these slips, and likewise a version text or author address too long for its string buffer, with a message that says which rule is broken. The running program should stay exactly as it is.

These tables carry rules that the compiler knows nothing about. The comment above kViewerHelpDialog says that controls have to fit into 207 by 159 units, and the comment above kViewerIconPalette says that a new character in the icon rows needs an entry there. Both rules are kept only by whoever edits the tables next. If someone forgets, the code still compiles and the mistake reaches the window.

The start-up title has a quieter form of the same problem. CopyText and AppendText copy as much as fits and drop the rest, and the title buffer holds kViewerTitleCapacity units, which is 58. A version text that grows too long therefore loses its end without any error. The string capacities kVersionTextCapacity and kAuthorAddressCapacity set similar limits, and the terminator counts towards them.

All the tables concerned are constexpr, so the compiler can read them in full. That makes static_assert the natural tool: the rule sits next to the data, costs nothing at run time and names the broken rule when it fails. A runtime check inside ViewerShellLayout would fire only once the program starts, and it would need some way of reporting the fault. A unit test would catch the slip too, but later than the compiler and in a different place from the table.

I write the longer checks as lambdas that are called inside the static_assert. Named helper functions in the unnamed namespace would also work, but each would have a single use, and some compilers warn about internal functions that are needed only during constant evaluation. With the lambda in place, a reader sees the table and its rule together, and no new name appears in the namespace.

For the title, the condition is that the prefix length plus the version length is less than kViewerTitleCapacity, which leaves one unit for the terminator. In the UTF-16 build the prefix has 15 units and "version 0.14" has 12, so the sum is 27 and the check passes. In the code-page build the ideographic space and the black circle take two bytes each, so the sum is 29, which also passes. A version text of 43 units in the UTF-16 build gives 58: today its last unit is silently cut, whereas with the check the build stops. Because tstring_view counts in the build's own units, one expression serves both builds.

For the help dialog, the check walks the controls through kViewerHelpDialog itself, so it measures against the width and height that the shell receives. The push button ends at 138 + 14 = 152, which is within 159. If someone moves it down to 146, it ends at 160. The present lines accept that and leave the button one unit past the client area, while the new check refuses it. An edge exactly on 207 or 159 is still inside, so the comparison has to be "greater than". Negative positions are refused as well.

For the icon, I require each row to be as long as the number of rows, because IconLayout describes a square picture. Each character must then have exactly one palette entry. Requiring exactly one, and not merely at least one, also catches a key entered twice, where one of the two colours would probably be ignored. The exception is '.', which platform/shell.h defines as transparent, so it needs no entry. If a pixel in the rows becomes 'r' today, the file compiles and the shell is left with a character that has no colour. With the check, the build fails and names the rule.

For the menu, two things matter: the command id that the handlers receive and the letter after the ampersand that the keyboard uses. Each item needs a nonzero id and a mnemonic, and neither may repeat. I fold the letter with FoldAscii before comparing, because an item marked "&h" would compete with "Help(&H)" for the same key. An item without an ampersand, or with one at the very end, yields a zero unit and is refused. A separator has id 0 and would be refused too, which suits this bar, since the comment describes it as commands only. Whoever wants a separator there will have to relax the check deliberately.

I leave out the pane class name. Its comment says that it must match what CreateImageWindow puts into its layout, and that value is set in other code. Comparing it with a default from a header would only look like a check of the real rule. The status-bar edges stay out as well, because their values live in the header and not among these tables.

Nothing that a caller receives changes. ViewerShellLayout hands over the same tables, BuildViewerTitle is untouched, and the declarations in the header still match their definitions. The file needs the standard headers for std::size, std::size_t and std::string_view, and I include them directly and do not lean on what other headers bring in. The comments at the top and above the palette should mention the checks, so that someone who meets a failed build knows where the rule comes from.

A runtime test cannot pin down a failed compilation, so the existing tests of the layout remain the guard that the values are unchanged. The checks themselves are best tried by hand, by breaking one value at a time: the button's position, one icon character, one mnemonic and the length of the version text. Each should stop the build with its own message. Both text builds should be compiled, since the lengths differ between them.

@@ -2,9 +2,14 @@
  * Holds the viewer's fixed texts, menu, help dialog, pane class and icon as constant tables, which
  * ViewerShellLayout gathers into one ShellLayout for the shell. BuildViewerTitle joins the title
  * prefix and the version text for the time before a container is opened. The tables are constants
- * at namespace scope, so they last for the whole run.
+ * at namespace scope, so they last for the whole run. The static assertions beside them check what
+ * the tables ask of each other, so that a slip in one stops the build.
  */
 #include "viewer/resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/program.h"
 
@@ -14,9 +19,16 @@
 // read it from there.
 constexpr const tchar* kViewerVersionText = TX("version 0.14");
 constexpr const tchar* kViewerAuthorAddress = TX("https://vaskview.invalid/");
+// The capacities include the terminator.
+static_assert(tstring_view(kViewerVersionText).size() < kVersionTextCapacity, "the version text is too long");
+static_assert(tstring_view(kViewerAuthorAddress).size() < kAuthorAddressCapacity, "the author's address is too long");
+
 // Stays in the title until the first open, when SetViewerTitle puts the container's path in its
 // place.
 constexpr const tchar* kViewerTitlePrefix = TX("　●~ - Vaskview ");
+// CopyText and AppendText drop what does not fit without telling.
+static_assert(tstring_view(kViewerTitlePrefix).size() + tstring_view(kViewerVersionText).size() < kViewerTitleCapacity,
+              "the start-up title would be cut");
 
 // Menu "main_menu": four commands on the bar itself, Help at the right end.
 constexpr MenuItemLayout kViewerMenu[4] = {
@@ -25,6 +37,24 @@
     {kViewerCmdOpenEft, TX("   open eft (&E)")},
     {kViewerCmdHelp, TX("Help(&H)"), true, true},
 };
+
+static_assert(
+    [] {
+      // The letter after the &, in lower case; 0 when there is none.
+      const auto mnemonic = [](const MenuItemLayout& item) {
+        const tstring_view text(item.text);
+        const std::size_t mark = text.find(TX("&"));
+        return mark == tstring_view::npos || mark + 1 == text.size() ? tchar{} : FoldAscii(text[mark + 1]);
+      };
+      for (std::size_t i = 0; i < std::size(kViewerMenu); ++i) {
+        const MenuItemLayout& item = kViewerMenu[i];
+        if (item.id == 0 || mnemonic(item) == tchar{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kViewerMenu[j].id == item.id || mnemonic(kViewerMenu[j]) == mnemonic(item)) return false;
+      }
+      return true;
+    }(),
+    "every menu item needs a command id and a mnemonic of its own");
 
 // Dialog 102 in dialog units. The key texts have two blanks before the colon.
 constexpr DialogControlLayout kViewerHelpControls[10] = {
@@ -54,6 +84,15 @@
 constexpr DialogTemplateLayout kViewerHelpDialog = {
     kHelpDialogId, TX("Help"), 207, 159, TX("ＭＳ Ｐゴシック"), 9, false, kViewerHelpControls,
 };
+static_assert(
+    [] {
+      for (const DialogControlLayout& control : kViewerHelpDialog.controls) {
+        if (control.x < 0 || control.x + control.width > kViewerHelpDialog.width) return false;
+        if (control.y < 0 || control.y + control.height > kViewerHelpDialog.height) return false;
+      }
+      return true;
+    }(),
+    "a control lies outside the help dialog");
 
 namespace {
 
@@ -63,7 +102,7 @@
 constexpr PaneClassLayout kViewerPaneClasses[] = {{"img_data", 0x000000}};
 
 // One colour for each character used in kViewerIconRows; a new character in the rows needs an
-// entry here.
+// entry here, which the check below the rows enforces. '.' takes none: it is transparent.
 constexpr IconPaletteEntry kViewerIconPalette[] = {
     {'k', 0x101010}, {'w', 0xE8E8E8}, {'d', 0x202020}, {'y', 0xF0C020},
     {'g', 0x48C868}, {'G', 0x207840}, {'e', 0xFFFFFF}, {'p', 0x000000},
@@ -78,6 +117,22 @@
     "kwddggeggeggddwk", "kwddggpggpggddwk", "kwdgggggggggGdwk", "kwdGggggggggGdwk",
     "kwddGGGGGGGGddwk", "kwddddddddddddwk", "kwwwwwwwwwwwwwwk", "kkkkkkkkkkkkkkkk",
 };
+
+static_assert(
+    [] {
+      for (const std::string_view row : kViewerIconRows) {
+        if (row.size() != std::size(kViewerIconRows)) return false;
+        for (const char pixel : row) {
+          if (pixel == '.') continue;
+          int entries = 0;
+          for (const IconPaletteEntry& entry : kViewerIconPalette)
+            if (entry.key == pixel) ++entries;
+          if (entries != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "the icon must be square, with one palette entry for each character");
 
 // Fields not set here keep the defaults of ShellLayout.
 ShellLayout ViewerShellLayout() {
